The tests for files in flight check the name, bytes and maximum the window shows, but they ignore the seconds left while a file's transfer waits to try again. A countdown taken from the wrong file, or lost altogether, would go unnoticed, and the player would read a wait that does not belong to the file named above it. Extend the tests so that the countdown is checked along with the file shown. Cover several files at once, including a file that is already waiting when its turn comes, and also files going one at a time. Existing checks stay as they are.

`FileProgress` hands out three pointers: `bytes`, `maximum` and `retrySeconds`. The step table in `TheWindowFollowsTheEarliestUnfinishedFile` knows three actions, `Start`, `Progress` and `Finish`, and after each `publish()` it compares the name, the progress and the maximum. The one-at-a-time test compares `first.bytes` and `first.maximum` with the addresses of the Patcher's fields. Neither place looks at `retrySeconds` or at `patcher.fileRetrySeconds`, so a third of what a file reports has no check here.

That gap matters because the countdown only makes sense next to the right name. The Patcher's header describes `fileRetrySeconds` as the seconds left while the transfer of the file shown waits to try again, and 0 otherwise. With several files in flight, a later file can easily be the one waiting. If its seconds reached the window while the name still reads `a`, the player would think `a` is stalled when it is not.

The step table is the natural home for most of this, since it already states, per step, what the window must show. I add a `Wait` action whose `value` is the seconds left, which means the comment on `value` has to name that third meaning. The expected countdown becomes a last member of `Step`, with 0 as its default. The existing rows then keep their text and gain a real expectation: none of them involves a waiting transfer, so each of them now demands 0.

I consider writing the new column out in every row instead. That would touch a dozen rows only to say 0, and the interesting rows would be harder to find among them. A default member initializer works in an aggregate in the C++ version this code uses, since the code already relies on `std::lock_guard lock(mutex)` without template arguments. The new `Wait` rows state the countdown explicitly even where it is 0, because there the 0 is the point.

The first group of rows goes after `a` has reached 7 of 10 while `b` is in flight as well. Take the step where file 1 stores 5 seconds. Under the present table there is no way to express that step, and a `publish()` that copied 5 into `fileRetrySeconds` would pass everything. With the new row the window must still show `a`, 7 of 10 and a countdown of 0, so the same fault fails at that step.

Next both files wait. File 0 stores 3, so 3 is expected; file 1 then moves to 4, and the expected value stays 3. This separates following the file shown from taking the largest or the most recent value. File 0 then counts down to 2 and to 0. At that 0 file 1 still holds 4, so a version that falls back to some other waiting file is caught too. File 1 is set to 0 before the existing row finishes it, because a transfer that has ended no longer waits.

The second group sits near the end of the table, when `c` stands at 12 of 30 and `d` has already finished. There `c` waits with 6 seconds and then goes on with 0. This shows that the countdown belongs to the newly shown file once the window has moved on from `a`, and not just to the first file of the phase. Setting it back to 0 also keeps the final row, where `d` is shown with 40 of 40, free of a leftover.

The table has no moment at which the next file is already waiting when it becomes the earliest unfinished one, and bending its order to create one would disturb the story it tells. I therefore write that case as a short test of two files. The second file has 50 of 200 bytes and 9 seconds left while the first is shown with a countdown of 0. After the first finishes, one `publish()` must bring the name `second`, 50, 200 and 9 together. If only later changes of the countdown were copied, the 9 would be missing. The test then moves the value to 8 and finally ends the second file at 200 bytes with a countdown of 0.

One at a time, the header says `publish()` has nothing to do, so the countdown can only reach the window if `retrySeconds` points straight at `patcher.fileRetrySeconds`. I check that address in the same way as the present test checks the other two, and I also store 4 through the pointer and read it back from the Patcher. After the first file ends, a second one starts at 0 of 200 and must get the same address. The test clears the countdown itself before `finish(0)`, because I do not want to claim that `start` resets it.

I also leave out a file that finishes while its countdown is above 0. A transfer sets the value back to 0 when it is not waiting, so that state should not arise, and nothing in the header says what the window would show. Pinning it down would turn an accident of the implementation into a rule.

All expectations come from the header's description of `FilesInFlight` and of `fileRetrySeconds`; the body of `publish()` probably copies the countdown beside the byte counters, which still has to be confirmed by running the suite. The comparisons use `EXPECT_EQ` on the atomic directly, as the neighbouring lines do for `fileProgress`. The seconds are 32-bit on both sides, so storing `step.value` needs no cast, and no new include is required.

@@ -16,15 +16,16 @@
 
 TEST(FilesInFlight, TheWindowFollowsTheEarliestUnfinishedFile)
 {
-    enum Action { Start, Progress, Finish };
+    enum Action { Start, Progress, Wait, Finish };
     struct Step {
         Action action;
         std::size_t index;
-        std::int32_t value; // maximum for Start, bytes for Progress
+        std::int32_t value; // maximum for Start, bytes for Progress, seconds left for Wait
         // Shown after publish():
         const wchar_t* name;
         std::int32_t progress;
         std::int32_t maximum;
+        std::int32_t retrySeconds = 0;
     };
     const wchar_t* names[] = {L"a", L"b", L"c", L"d"};
     const Step steps[] = {
@@ -32,6 +33,12 @@
         {Start, 1, 20, L"a", 0, 10},
         {Progress, 1, 15, L"a", 0, 10},   // a later file moving changes nothing
         {Progress, 0, 7, L"a", 7, 10},
+        {Wait, 1, 5, L"a", 7, 10, 0},     // a later file waiting shows no countdown
+        {Wait, 0, 3, L"a", 7, 10, 3},     // both wait: only the shown file's seconds count
+        {Wait, 1, 4, L"a", 7, 10, 3},
+        {Wait, 0, 2, L"a", 7, 10, 2},
+        {Wait, 0, 0, L"a", 7, 10, 0},     // it goes on while the later one still waits
+        {Wait, 1, 0, L"a", 7, 10, 0},
         {Finish, 1, 0, L"a", 7, 10},      // nor does a later file ending
         {Finish, 0, 0, L"a", 7, 10},      // the next one has not started yet: keep the last
         {Start, 2, 30, L"c", 0, 30},      // b is done, so c is the earliest unfinished
@@ -39,6 +46,8 @@
         {Progress, 3, 40, L"c", 0, 30},
         {Finish, 3, 0, L"c", 0, 30},
         {Progress, 2, 12, L"c", 12, 30},
+        {Wait, 2, 6, L"c", 12, 30, 6},    // the countdown moves on with the file shown
+        {Wait, 2, 0, L"c", 12, 30, 0},
         {Finish, 2, 0, L"d", 40, 40},     // all done: the last file, as a plain loop leaves it
     };
     Patcher patcher(PatcherEnvironment{});
@@ -50,6 +59,7 @@
         switch (step.action) {
         case Start: progress[step.index] = files.start(step.index, names[step.index], step.value); break;
         case Progress: progress[step.index].bytes->store(step.value); break;
+        case Wait: progress[step.index].retrySeconds->store(step.value); break;
         case Finish: files.finish(step.index); break;
         }
         EXPECT_EQ(files.finished(step.index), step.action == Finish);
@@ -57,7 +67,44 @@
         EXPECT_EQ(patcher.currentFile.get(), step.name);
         EXPECT_EQ(patcher.fileProgress, step.progress);
         EXPECT_EQ(patcher.fileProgressMax, step.maximum);
+        EXPECT_EQ(patcher.fileRetrySeconds, step.retrySeconds);
     }
+}
+
+TEST(FilesInFlight, AFileAlreadyWaitingShowsItsCountdownWhenItsTurnComes)
+{
+    Patcher patcher(PatcherEnvironment{});
+    FilesInFlight files(patcher, 2, true);
+    FileProgress first = files.start(0, L"first", 100);
+    FileProgress second = files.start(1, L"second", 200);
+    first.bytes->store(100);
+    second.bytes->store(50);
+    second.retrySeconds->store(9);
+    files.publish();
+    EXPECT_EQ(patcher.currentFile.get(), L"first");
+    EXPECT_EQ(patcher.fileProgress, 100);
+    EXPECT_EQ(patcher.fileRetrySeconds, 0);
+
+    // Name, progress and countdown change together.
+    files.finish(0);
+    files.publish();
+    EXPECT_EQ(patcher.currentFile.get(), L"second");
+    EXPECT_EQ(patcher.fileProgress, 50);
+    EXPECT_EQ(patcher.fileProgressMax, 200);
+    EXPECT_EQ(patcher.fileRetrySeconds, 9);
+
+    second.retrySeconds->store(8);
+    files.publish();
+    EXPECT_EQ(patcher.fileRetrySeconds, 8);
+
+    // The transfer goes on and ends: no countdown is left behind.
+    second.retrySeconds->store(0);
+    second.bytes->store(200);
+    files.finish(1);
+    files.publish();
+    EXPECT_EQ(patcher.currentFile.get(), L"second");
+    EXPECT_EQ(patcher.fileProgress, 200);
+    EXPECT_EQ(patcher.fileRetrySeconds, 0);
 }
 
 TEST(FilesInFlight, OneAtATimeWritesThePatchersFieldsDirectly)
@@ -71,6 +118,19 @@
     EXPECT_EQ(patcher.fileProgress, 0);
     EXPECT_EQ(patcher.fileProgressMax, 100);
     EXPECT_EQ(patcher.currentFile.get(), L"first");
+
+    // The countdown too, without any publish().
+    EXPECT_EQ(first.retrySeconds, &patcher.fileRetrySeconds);
+    first.retrySeconds->store(4);
+    EXPECT_EQ(patcher.fileRetrySeconds, 4);
+    first.retrySeconds->store(0);
+    files.finish(0);
+    FileProgress second = files.start(1, L"second", 200);
+    EXPECT_EQ(second.retrySeconds, &patcher.fileRetrySeconds);
+    EXPECT_EQ(patcher.fileRetrySeconds, 0);
+    EXPECT_EQ(patcher.fileProgress, 0);
+    EXPECT_EQ(patcher.fileProgressMax, 200);
+    EXPECT_EQ(patcher.currentFile.get(), L"second");
 }
 
 TEST(ForEachConcurrently, EveryItemOnceInOrderOfHandingOut)
